The rows of the decimalMinutesAndGaps test describe the chart view as a bare bool, a number and another bool, so a reader must count columns to learn which view is checked. Each row should state its chart settings by name, with the same cases and expected values.

In decimalMinutesAndGaps_data every row streams three unlabelled values, for legs, placeLoss and average, before the expected text. The row "average per km" reads false << 0 << true, and only the column declarations above tell which bool is which. The test function then fetches the three values separately and copies them one by one into a TAnalysisChartView. The two bools can be swapped in a row without any complaint from the compiler.

TAnalysisChartView already has the right member names and a default for each of them, so I make the view itself the column and write the rows with designated initializers. The project's headers use std::span and std::bit_cast, so C++20 is already required. An enum for the 0, 1 and 2 of PlaceLoss would also read well, but that belongs in the header, and it would not label the two bools. A custom type in a QTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 can register a complete type by itself, but the explicit declaration does no harm there.

The views stay the same. "leg loss" is true << 1 << false today and becomes Legs = true with PlaceLoss = 1; Average falls back to false, and the row still expects "1.50 - -". "average per km" becomes Average = true alone. Legs and PlaceLoss keep their defaults, false and 0, which are exactly the values the row passes now, and it still expects "2.75 - -". The header says the average applies whatever the other two say, so leaving them out also shows what matters in that row.

The whole-number formatting depends on placeLoss and average, so that condition has to read the view's members instead. I compute it once before the loop under the name places: it is true for "accumulated places", which expects "2 - 1", and false for the other three rows. The row names, the expected strings and the QCOMPARE remain as they are, so the test pins down the same behaviour as before.

@@ -16,6 +16,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TAnalysisChartView) // a column of the test data
 
 class TestAnalysisChart : public QObject
 {
@@ -67,20 +69,17 @@
     // without a place there has no point, where 0 would draw him as the best.
     void decimalMinutesAndGaps_data()
     {
-        QTest::addColumn<bool>("legs");
-        QTest::addColumn<int>("placeLoss");
-        QTest::addColumn<bool>("average");
+        QTest::addColumn<TAnalysisChartView>("view");
         QTest::addColumn<QString>("values"); // positions 1..3
-        QTest::newRow("accumulated loss") << false << 1 << false << "1.50 - 0.75";
-        QTest::newRow("leg loss") << true << 1 << false << "1.50 - -";
-        QTest::newRow("accumulated places") << false << 0 << false << "2 - 1";
-        QTest::newRow("average per km") << false << 0 << true << "2.75 - -";
+        QTest::newRow("accumulated loss") << TAnalysisChartView {.PlaceLoss = 1} << "1.50 - 0.75";
+        QTest::newRow("leg loss")
+            << TAnalysisChartView {.Legs = true, .PlaceLoss = 1} << "1.50 - -";
+        QTest::newRow("accumulated places") << TAnalysisChartView {.PlaceLoss = 0} << "2 - 1";
+        QTest::newRow("average per km") << TAnalysisChartView {.Average = true} << "2.75 - -";
     }
     void decimalMinutesAndGaps()
     {
-        QFETCH(bool, legs);
-        QFETCH(int, placeLoss);
-        QFETCH(bool, average);
+        QFETCH(TAnalysisChartView, view);
         QFETCH(QString, values);
         const auto t = [](TMinSec x) { return MinSecToPacked(x); };
         AnalysisControlCount = 2;
@@ -94,13 +93,10 @@
         AnalysisBestAccTimes = {NoTime, t(4.00), t(8.00), t(12.00)};
         AnalysisBestLegTimes = {NoTime, t(4.00), t(4.00), t(4.00)};
         AnalysisCumLength = {0.0, 2.0, 3.0, 4.0};
-        TAnalysisChartView view;
-        view.Legs = legs;
-        view.PlaceLoss = placeLoss;
-        view.Average = average;
+        const bool places = view.PlaceLoss == 0 && !view.Average;
         QStringList texts;
         for (int j = 1; j <= 3; ++j)
-            texts << valueText(AnalysisChartValue(view, 1, j), placeLoss == 0 && !average);
+            texts << valueText(AnalysisChartValue(view, 1, j), places);
         QCOMPARE(texts.join(QLatin1Char(' ')), values);
     }
 };
